A printed puzzle page shows the givens and leaves the other cells blank. Anyone who wants to solve a hard puzzle on paper with pencil marks must first write in by hand the candidates that the givens allow, which is slow and easy to get wrong. Please add a `--candidates` option to `velunda-cli print` that puts these digits, small and grey, into the open cells of the puzzle pages. Answer pages must stay free of them, and a run without the option must print what it prints today. The usage message should mention the option.

The digit loop in `drawGrid` handles two kinds of cell. A cell with a given gets that digit, and a cell without one gets `p.solution[i]` on an answer page or 0 on a puzzle page. The check `digit < 1 || digit > 9` then skips the 0, so an open cell on a puzzle page stays empty. Nothing in the options can change that today: an argument such as `--candidates` reaches the branch that reports an unknown option for print.

The skipped cell is therefore the right place for the new drawing. By then the loop already knows that the cell has neither a given nor an answer to show, so I need no second pass and no second test for open cells. When the option is on, the cell gets its small digits before the loop continues. When it is off, the loop continues as it does now.

The candidates themselves do not need new elimination code. The ladder header already offers `ladderGrid`, whose `start` places the givens and leaves every other cell open with its base candidates, in `cand[81]` with bit d-1 standing for digit d. The engine's `sudoku` class also has `returnMarkUps`, but that takes a solver level and can involve refinements. For paper I want the plain marks that a person would write first, not marks already thinned out by solving techniques, so `ladderGrid` fits better.

I considered storing the candidates in each `printed` record while the puzzles are read. That would put data that is needed only while drawing into every record, even in runs that never ask for it. Starting a `ladderGrid` inside `drawGrid` keeps the work next to its use, and it is little work compared with drawing the page. I initialise the grid with `= {}` so that its arrays are never indeterminate, and I call `start` only when the marks are wanted.

The marks go in the usual three by three arrangement: 1 at the top left, 5 in the centre and 9 at the bottom right. A digit always has the same position in its cell, so a reader can scan a box for one digit without reading every mark. Packing the remaining digits from the left would allow larger type, but it would lose that benefit.

For the sizes I take the 246-point grid that the comment on line widths already uses. Its cells are about 27.3 points wide, and a large digit at `cell * 0.62` is set at about 16.9 points. A mark at `cell * 0.24` is set at about 6.6 points, and neighbouring marks are `cell * 0.29`, or about 7.9 points, apart. The outer marks are then centred about 5.7 points from the cell's edge, which should keep them clear of the thick box lines. Smaller grids shrink the marks in proportion, so a crowded page gets small print, but the proportions hold.

Take an open cell whose row holds 1, 2 and 3, whose column holds 4 and 5, and whose box holds 6. At present its `digit` is 0 on a puzzle page, so the loop moves on and the cell is blank. With the option on, the mask has the bits for 7, 8 and 9 set, which is 448, and those three digits appear along the bottom of the cell. The 7 has column 0 and row 2, so on the 246-point grid it is centred about 7.9 points left of and below the middle of the cell.

A cell with a given of 5 behaves the same with and without the option. Its `digit` is 5, the check lets it through, and it is drawn in black at the large size. The candidate branch is reached only when there is no digit to draw, so a mark can never land on top of a given.

On answer pages the open cells are filled from the solution, so marks have no place there. I make that explicit in the call, which passes `!answer && options.candidates`, instead of relying on every solution cell being filled. A run with both `--solutions` and `--candidates` therefore marks the puzzle pages and leaves the answer pages clean.

Both sizes of digit need the same ink-based centring that the loop does inline today: take the text extents, then subtract half the width and height as well as the bearings. Copying that arithmetic for the marks would be an easy way to let the two drift apart, so I move it into `showDigit`, which draws in whatever font and colour are set. The large digits keep their font, their colour and their centre, so a run without the option makes the same text calls as before. The centre coordinates are computed earlier in the loop because both branches need them.

A grid with contradictory givens can leave an open cell with an empty mask. `drawCandidates` then finds no bit set and draws nothing, which is an honest picture of that cell. How `start` treats a digit repeated in a unit still has to be checked, though it probably just places both. The option takes no value, so its branch in the argument loop only sets the flag, and repeating the option does no harm. The usage text gains the option beside the paper size.

A test should print one puzzle with and without the option and check that both runs succeed and that the outputs differ. PNG output suits a sharper check: an open cell with a known set of candidates has ink in the expected thirds and none in the others, while the cells that hold givens match between the two runs. With `--solutions` added, the answer pages should be identical whether or not the candidates are requested. The last case to pin down is an open cell without candidates, which should stay blank.

@@ -50,6 +50,8 @@
 struct printOptions {
     int perPage = 4;
     bool solutions = false;
+    // Small digits in the open cells of the puzzle pages; answer pages never get them.
+    bool candidates = false;
     std::string title;
     bool letter = false;
     std::string out;
@@ -71,7 +73,7 @@
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "velunda-cli: %s\nusage: velunda-cli print [--per-page 1|2|4|6] [--solutions] [--title TEXT]\n"
-                 "                         [--paper a4|letter] -o OUT FILE...\n"
+                 "                         [--candidates] [--paper a4|letter] -o OUT FILE...\n"
                  "OUT ends in .pdf, .svg or .png\n",
                  message.c_str());
     return 2;
@@ -185,9 +187,36 @@
     cairo_set_font_size(cr, size);
 }
 
+// One digit centred on (cx, cy), in the font and colour already set.
+void showDigit(cairo_t* cr, int digit, double cx, double cy) {
+    const char text[2] = {static_cast<char>('0' + digit), '\0'};
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    // Both axes are centred by ink extents, so every digit sits in the middle of its place
+    // whatever its shape.
+    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
+    cairo_show_text(cr, text);
+}
+
+// The candidates (bit d-1 for digit d) of the open cell centred on (cx, cy),
+// small and grey. Each digit has its own place, three to a row: 1 at the top
+// left, 5 in the centre, 9 at the bottom right.
+void drawCandidates(cairo_t* cr, unsigned candidates, double cx, double cy, double cell) {
+    // A little under a third of the cell, which keeps the outer digits clear of the box lines.
+    const double step = cell * 0.29;
+    setFont(cr, false, cell * 0.24);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    for (int d = 1; d <= 9; d++) {
+        if ((candidates & (1u << (d - 1))) == 0) continue;
+        const int column = (d - 1) % 3, row = (d - 1) / 3;
+        showDigit(cr, d, cx + (column - 1) * step, cy + (row - 1) * step);
+    }
+}
+
 // A grid of side `size` at (x, y): thin cell lines, thick box lines, the
-// givens in black and, on an answer page, the other digits in grey.
-void drawGrid(cairo_t* cr, const printed& p, bool answer, double x, double y, double size) {
+// givens in black and, on an answer page, the other digits in grey. With
+// `candidates`, a cell left open shows the digits the givens allow there.
+void drawGrid(cairo_t* cr, const printed& p, bool answer, bool candidates, double x, double y, double size) {
     const double cell = size / 9;
     // Thin lines are size / 400 points, but never under 0.5: a 246-point grid gets 0.62 for thin
     // lines and 2.24 for thick ones.
@@ -209,23 +238,23 @@
             cairo_stroke(cr);
         }
     }
+    // The ladder's starting grid has the plain candidates, before any solving technique.
+    ladderGrid grid = {};
+    if (candidates) grid.start(p.givens);
     for (int i = 0; i < 81; i++) {
+        const double cx = x + (i % 9 + 0.5) * cell, cy = y + (i / 9 + 0.5) * cell;
         const bool given = p.givens[i] != 0;
-        // On an answer page the cells without a given show the solution; a zero there is skipped.
+        // On an answer page the cells without a given show the solution; a zero is an open cell.
         const int digit = given ? p.givens[i] : answer ? p.solution[i] : 0;
-        if (digit < 1 || digit > 9) continue;
+        if (digit < 1 || digit > 9) {
+            if (candidates) drawCandidates(cr, grid.cand[i], cx, cy, cell);
+            continue;
+        }
         // Bold only on answer pages, where the givens must stand out from the grey solved digits.
         setFont(cr, given && answer, cell * 0.62);
         if (given) cairo_set_source_rgb(cr, 0, 0, 0);
         else cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-        const char text[2] = {static_cast<char>('0' + digit), '\0'};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
-        const double cx = x + (i % 9 + 0.5) * cell, cy = y + (i / 9 + 0.5) * cell;
-        // Both axes are centred by ink extents, so every digit sits in the middle of its cell
-        // whatever its shape.
-        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-        cairo_show_text(cr, text);
+        showDigit(cr, digit, cx, cy);
     }
 }
 
@@ -280,7 +309,7 @@
         // The label's baseline is 7 points above the grid's top edge, inside the kLabel band.
         cairo_move_to(cr, gridX, gridY - 7);
         cairo_show_text(cr, label.c_str());
-        drawGrid(cr, p, answer, gridX, gridY, size);
+        drawGrid(cr, p, answer, !answer && options.candidates, gridX, gridY, size);
     }
 }
 
@@ -416,6 +445,8 @@
             if (value == nullptr || *value == '\0') return usage("-o needs a file name");
             options.out = value;
             i++;
+        } else if (arg == "--candidates") {
+            options.candidates = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option for print: " + arg);
         } else {
